The lower-boundary test is weakest for the GrwLev type. A groundwater series is set up by repeating long SQL statements, so a new one is tedious to write and hard to read. When a .bot file is expected, the test also does not notice other files left in the run directory. Make a series short to state, hold every case to exactly the files it should write, and add cases for entries stored in mixed date order and for entries far outside the run period. The existing cases must keep their setup and expected output.

The GrwLev type is the one lower boundary in this table that writes an auxiliary file, so it has the most to go wrong. The test covers it with two cases: an empty series, and a series that reaches past both ends of the period. Both spell their setup as raw SQL, starting with the same UPDATE on LOCATIONS and the same INSERT into LOCATIONLBOGROUNDWATERS. The longer case then adds four INSERT statements that differ only in a date and a level.

That repetition is a real cost, because the interesting part of such a case is its list of dates and levels. Any further series case would copy two fixed statements and one long statement per entry, and a slip in one of them would be easy to miss. I want a case to state only what varies, so I describe a series as a list of entries and let one function, GroundwaterSetup, produce the statements.

The function returns a QStringList, because that is what the setup member of TBoundaryCase holds and what the test already runs statement by statement. An alternative is to add a series member to TBoundaryCase and have the test body build the SQL. That would push a GrwLev detail into every case, including Flux and ZeroFlux, which have no series. Keeping it in a function beside the table leaves the struct's shape and the loop over setup alone.

The existing cases have to run the same statements as before. For the entry with date 2000-12-21 and level -110, the function fills the two placeholders and yields the INSERT with '2000-12-21' and -110, exactly the text that stands in the table today. An empty entry list yields just the UPDATE and the INSERT into LOCATIONLBOGROUNDWATERS, which is the setup of the empty-series case. Entries are emitted in the order given, so the longer series is still stored from the latest date to the earliest.

The second weakness is in the check on the run directory. When c.bot is empty, the test demands an empty directory, and its comment says this catches any stray file. When c.bot is not empty, only the else branch runs, and it compares the lines of the expected .bot file and nothing more. Suppose the section wrote 106.bot correctly and also left a second file beside it: the present test passes.

I replace the two branches with one count of the files from RunDirectoryFiles. The count must be 0 when no .bot file is expected and 1 otherwise, and the line comparison still runs whenever there are lines to compare. With the stray file above, the size is 2 against an expected 1, so the test fails and prints the names it found. With only 106.bot the size is 1, and the content check then confirms that this is the right file, since FileLines reads it by its own path. I compare the size and not the list itself, because I would have to check whether the fixture returns bare names or full paths.

For the new cases I have to be careful about the first body line, ZGrwLevSta. The longer series expects -100 there, which equals its earliest entry. It also equals the mean of the four levels in its expected file, since -90, -80, -110 and -120 add up to -400. The existing expectation therefore does not tell me which rule the section follows, and a new case should not rest on a guess.

A series that has the same level in all its entries avoids that question. The earliest entry, the mean and any value interpolated between two entries are then the same number, so the expected levels follow under either reading. Such a series says nothing new about interpolation, but the existing case already pins that: 1 January lies halfway between -100 on 22 December and -80 on 11 January, and the expected row is -90.0. What the new cases pin is which dates appear and in what order.

The first new case stores five entries at -150 in mixed date order, three of them inside the period, among them 29 February. The file must list 1 January, 29 February, 1 July, 30 November and 31 December, in that order. The existing case stores its entries strictly backwards, so a section that merely reversed the stored order would satisfy it, whereas this one would expose that.

The second new case places an entry in June 1998 and another in June 2001, beyond the neighbours that bracket the period. Only the two period ends and 11 January may appear in the file. Its level is -5, which also exercises the padding with a short value: the row needs "-5.0" followed by six spaces, and the body line needs "-5" followed by sixteen. I keep at least one entry inside the period in both cases. I also leave out entries dated exactly on the first or last day, because how the section treats those would still have to be checked.

Two comments need to follow the stricter check. The one above the directory check should say that the directory must hold the .bot file alone when one is expected, and the one on the bot member should say that it describes the only file written. The case names, expected lines and expected file rows of the existing cases stay as they are, so this tightens the test without loosening any check.

@@ -11,7 +11,7 @@
     int runId;
     QStringList setup; // statements run on the fixture first
     QStringList lines; // the section body
-    QStringList bot;   // the lower-boundary file's lines; empty: no file
+    QStringList bot;   // lines of the lower-boundary file, the only file written; empty: no file
 };
 
 void PrintTo(const TBoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -37,14 +37,34 @@
     section.WriteBody(lines, c.runId);
     EXPECT_EQ(lines, c.lines);
     const QString bot = fixture.RunFile(QString::number(c.runId) + QStringLiteral(".bot"));
-    // With no file expected, the whole run directory must be empty, which catches any stray file
-    // and not just a .bot file.
-    if (c.bot.isEmpty())
-        EXPECT_TRUE(fixture.RunDirectoryFiles().isEmpty()) << fixture.RunDirectoryFiles().join(QLatin1Char(' '));
-    else
+    // The files of the whole run directory are counted, which catches any stray file: with no .bot
+    // file expected the directory must be empty, otherwise it must hold that file alone.
+    const QStringList files = fixture.RunDirectoryFiles();
+    EXPECT_EQ(files.size(), c.bot.isEmpty() ? 0 : 1) << files.join(QLatin1Char(' '));
+    if (!c.bot.isEmpty())
         EXPECT_EQ(FileLines(bot), c.bot);
     EXPECT_FALSE(context.IsIncomplete());
     EXPECT_TRUE(ui.Transcript().isEmpty());
+}
+
+// One dated level of a groundwater series.
+struct TSeriesEntry {
+    const char* date; // yyyy-mm-dd
+    int level;        // cm
+};
+
+// The statements that make GrwLev the type of LOC-ZERO and give it a groundwater series with these
+// entries, stored in the order given.
+QStringList GroundwaterSetup(const QList<TSeriesEntry>& entries)
+{
+    QStringList setup{
+        QStringLiteral("UPDATE LOCATIONS SET LBONAMECODE='GrwLev' WHERE LOCATIONCODE='LOC-ZERO'"),
+        QStringLiteral("INSERT INTO LOCATIONLBOGROUNDWATERS (LOCATIONCODE) VALUES ('LOC-ZERO')")};
+    for (const TSeriesEntry& entry : entries)
+        setup << QStringLiteral("INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) VALUES ('LOC-ZERO', '%1', %2)")
+                     .arg(QString::fromLatin1(entry.date))
+                     .arg(entry.level);
+    return setup;
 }
 
 // Each body line pads its value to 18 characters before the key, and each .bot row pads its level
@@ -78,24 +98,37 @@
                       {}},
         TBoundaryCase{"GrwLev with an empty series",
                       106,
-                      {"UPDATE LOCATIONS SET LBONAMECODE='GrwLev' WHERE LOCATIONCODE='LOC-ZERO'",
-                       "INSERT INTO LOCATIONLBOGROUNDWATERS (LOCATIONCODE) VALUES ('LOC-ZERO')"},
+                      GroundwaterSetup({}),
                       {"-99               ZGrwLevSta (cm)", "", "GrwLev            OptLbo",
                        "106               LowerBoundaryFile"},
                       {"table GrwLev (cm)", "01-Jan-2000 -99.0     ", "31-Dec-2000 -99.0     ", "end_table"}},
         // Both ends between entries; the entries inside the period in between.
         TBoundaryCase{"GrwLev inside a longer series",
                       106,
-                      {"UPDATE LOCATIONS SET LBONAMECODE='GrwLev' WHERE LOCATIONCODE='LOC-ZERO'",
-                       "INSERT INTO LOCATIONLBOGROUNDWATERS (LOCATIONCODE) VALUES ('LOC-ZERO')",
-                       "INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) VALUES ('LOC-ZERO', '2001-01-10', -130)",
-                       "INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) VALUES ('LOC-ZERO', '2000-12-21', -110)",
-                       "INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) VALUES ('LOC-ZERO', '2000-01-11', -80)",
-                       "INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) VALUES ('LOC-ZERO', '1999-12-22', -100)"},
+                      GroundwaterSetup({{"2001-01-10", -130}, {"2000-12-21", -110},
+                                        {"2000-01-11", -80}, {"1999-12-22", -100}}),
                       {"-100              ZGrwLevSta (cm)", "", "GrwLev            OptLbo",
                        "106               LowerBoundaryFile"},
                       {"table GrwLev (cm)", "01-Jan-2000 -90.0     ", "11-Jan-2000 -80.0     ", "21-Dec-2000 -110.0    ",
                        "31-Dec-2000 -120.0    ",
+                       "end_table"}},
+        // One level throughout, so that only the dates and their order matter.
+        TBoundaryCase{"GrwLev with entries stored in mixed order",
+                      106,
+                      GroundwaterSetup({{"2000-07-01", -150}, {"1999-12-22", -150}, {"2000-02-29", -150},
+                                        {"2001-01-10", -150}, {"2000-11-30", -150}}),
+                      {"-150              ZGrwLevSta (cm)", "", "GrwLev            OptLbo",
+                       "106               LowerBoundaryFile"},
+                      {"table GrwLev (cm)", "01-Jan-2000 -150.0    ", "29-Feb-2000 -150.0    ", "01-Jul-2000 -150.0    ",
+                       "30-Nov-2000 -150.0    ", "31-Dec-2000 -150.0    ", "end_table"}},
+        // Entries beyond those next to the period leave no row.
+        TBoundaryCase{"GrwLev with entries far outside the period",
+                      106,
+                      GroundwaterSetup({{"1998-06-15", -5}, {"1999-12-22", -5}, {"2000-01-11", -5},
+                                        {"2001-01-10", -5}, {"2001-06-15", -5}}),
+                      {"-5                ZGrwLevSta (cm)", "", "GrwLev            OptLbo",
+                       "106               LowerBoundaryFile"},
+                      {"table GrwLev (cm)", "01-Jan-2000 -5.0      ", "11-Jan-2000 -5.0      ", "31-Dec-2000 -5.0      ",
                        "end_table"}}));
 
 } // namespace
